At start, one interface resource that fails to load can cost more than itself, or go unnoticed. If the bold face cannot be registered, the application font is not set at all, although the regular and semibold faces loaded. A face that fails is not mentioned anywhere, and neither is an interface file whose read-ahead fails. The application font should come from whichever of our faces did load. The start should warn about each face or read-ahead file that failed, and say why. When everything loads, the font and the reading order must stay as they are.

registerFonts() goes through three faces and stores the result of each registration in the same variable, fontId. When the loop ends, fontId holds only the result for the last face, the bold one. The application font is then taken from applicationFontFamilies(fontId), so the whole interface depends on that single registration even though two others ran before it.

Suppose the regular and semibold faces register with ids 0 and 1 and the bold face is refused with -1. fontId ends as -1, the family list is empty, and setFont() is skipped. The interface then appears in the system's default font although two usable faces are registered. The opposite case is quieter: if only the semibold face is refused, the ids are 0, -1 and 1, the font is set as usual, and no message tells anyone that a weight is missing.

The read-ahead of the interface has the same kind of gap. readInTurn() makes an asynchronous component per file and moves on to the next file when the component stops loading, but it never asks whether the component stopped because of an error. startReadingInterface() does check the modules component and warns with its errorString(), so the habit already exists in this code and simply does not reach the files read in turn.

For the fonts, the family has to be looked up inside the loop, once per face, instead of once after it. That raises the question of which family wins when several faces register. Today it is the bold face's family, and I want to keep that whenever the bold face loads, because I cannot assume that every platform reports the same family name for all three files.

Taking the last face that registered would be the shortest fix, but it gives a poor result in exactly the case I care about. With the bold face gone, the last one is the semibold face, and a font system may list a semibold face under a family name of its own. The application font would then be tied to a family without the regular face. So each face gets a rank for this choice: 0 for bold, 1 for regular and 2 for semibold, while the registration order stays regular, semibold, bold.

With the ranks, the first example comes out as wanted. The regular face registers and gives its family with rank 1, the semibold face has rank 2 and does not replace it, and the bold face is reported and passed over. The application font gets the regular face's family. When all three register, the regular face is taken first, the semibold one is ignored, and the bold one replaces it because 0 is less than 1. That is the family used today.

If only the semibold face registers, its family is used. Text that should be regular will probably look heavier then, but the interface keeps its own typeface, which is closer to the design than an arbitrary system font. If no face registers, setFont() is not called, exactly as now, and one more warning says that the system's font is used. I don't want to pick a replacement family in that case, because that would be a design decision and not a repair.

The warning about a face should say something useful, because the cause decides what to fix. The QResource for the face is already at hand in the loop, and it can tell three situations apart. If it is not valid, the program holds no such file, which points to the resource list. If its size is 0, the file is empty. Otherwise the file is there and the font system does not take it. The message also carries the resource path, so it names the face.

How a face is registered does not need to change. An uncompressed face is still handed over in place through fromRawData(), and any other goes through addApplicationFont(). I considered trying the second way after the first one fails, but for an uncompressed resource both would offer the font system the same bytes, so a second attempt would probably fail too and only cost time during the start.

For the files read in turn, I move the existing check on the modules component into a small helper, warnOfErrors(), and use it for all components made here. The text of the modules warning stays the same, since the helper prints errorString() in the same way. A component can end in two ways: it may already have stopped loading when the constructor returns, or it may stop later and emit statusChanged. Both endings have to be checked, otherwise a file that fails at once would still pass silently.

With two endings to handle, I prefer to write readInTurn() as a loop. It takes files until one is really loading, connects to that one and returns; a file that is already finished is checked, and the loop goes on. The function calls itself only from the statusChanged handler, for the files that remain. The order is unchanged, and the next file still starts only after the one before it has ended. The handler captures the component pointer, which is safe because the component is the sender and is owned by the engine.

As an example, take a list with the window's file and then the first frame's file, where the second has a syntax error. Today statusChanged arrives for the second component, readInTurn() is called with an empty list and returns, and nothing is printed. With the check in place, the handler prints the component's errorString() first and then finds no files left. If the first file is the broken one, it is reported and the second is still read, as it is today. A broken file will probably be reported once more when it is loaded for use. I accept that repetition, because the early message shows that the failure happened during the read-ahead.

The program's main function and the interface benchmark both call registerFonts() and startReadingInterface() as plain steps and receive no result from them. Their signatures stay as they are, so neither caller has to change. What they may notice is additional warnings when something fails, and an application font in the case where the bold face is missing. I don't turn these failures into fatal errors, because the program can still be used without one weight of its font.

A test should first pin down the normal case: after registerFonts(), the application font's family is the one the bold face gives, and no warning appears. The failing cases are harder to reach, because the face names are fixed in the code, so a test would need a resource set that leaves out or empties one of the files. With the bold file left out, the application font should have the regular face's family, and a warning should name the bold file's path. For the reading, a list holding a broken file followed by a sound one should produce the broken file's error and still read the sound one.

@@ -48,6 +48,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("Stompvault 2"));
 }
 
+namespace {
+
+// A face of the interface's font, by the name of its file.
+struct InterfaceFace
+{
+    const char *name;
+    // The application font takes its family from the registered face with the lowest rank.
+    int familyRank;
+};
+
+// Only the faces the interface uses, in the order they are registered. The bold face gives the
+// application font its family, or else the regular one; the semibold one is the last choice,
+// since a font system may list a semibold face under a family name of its own.
+constexpr InterfaceFace interfaceFaces[] = {
+    {"SegoeUI", 1},
+    {"SegoeUI-SemiBold", 2},
+    {"SegoeUI-Bold", 0},
+};
+
+// Why the face in STORED could not be registered, for the warning about it.
+const char *faceProblem(const QResource &stored)
+{
+    if (!stored.isValid())
+        return "the program holds no such file";
+    if (stored.size() == 0)
+        return "the file is empty";
+    return "the font system does not take the file";
+}
+
+}
+
 void startReadingFonts()
 {
     if (!QFontDatabase::supportsThreadedFontRendering())
@@ -61,39 +92,65 @@
 
 void registerFonts()
 {
-    // Only the faces the interface uses. A face stored uncompressed is read in place: only
-    // the parts the font system reads become resident, and nothing is unpacked or copied.
-    int fontId = -1;
-    for (const char *face : {"SegoeUI", "SegoeUI-SemiBold", "SegoeUI-Bold"}) {
-        const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face));
+    // A face stored uncompressed is read in place: only the parts the font system reads become
+    // resident, and nothing is unpacked or copied. A face that cannot be registered is reported
+    // and passed over: the application font takes its family from the others.
+    QString family;
+    int familyRank = 0;
+    for (const InterfaceFace &face : interfaceFaces) {
+        int fontId = -1;
+        const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face.name));
         const QResource stored(path);
         if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression)
             fontId = QFontDatabase::addApplicationFontFromData(
                 QByteArray::fromRawData(reinterpret_cast<const char *>(stored.data()), int(stored.size())));
         else
             fontId = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+        if (families.isEmpty()) {
+            qWarning("Interface font %s: %s", qPrintable(path), faceProblem(stored));
+            continue;
+        }
+        if (family.isEmpty() || face.familyRank < familyRank) {
+            family = families.first();
+            familyRank = face.familyRank;
+        }
     }
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    if (!families.isEmpty())
-        QGuiApplication::setFont(QFont(families.first()));
+    if (family.isEmpty()) {
+        qWarning("No interface font could be registered; the system's font is used");
+        return;
+    }
+    QGuiApplication::setFont(QFont(family));
 }
 
 namespace {
+
+// Warns of what kept the file of COMPONENT, or a file it needs, from being read; says nothing
+// where there was no error.
+void warnOfErrors(const QQmlComponent &component)
+{
+    if (component.isError())
+        qWarning("%s", qPrintable(component.errorString()));
+}
 
 // Reads FILES one after the other, each once the one before it has been read (the loader thread
 // reads whatever it was given in turn, so a file given early would hold up the ones before it).
 // The components are kept by the engine: while it lives the types read stay in its cache.
 void readInTurn(QQmlEngine *engine, QList<QUrl> files)
 {
-    if (files.isEmpty())
-        return;
-    auto *component = new QQmlComponent(engine, files.takeFirst(), QQmlComponent::Asynchronous, engine);
-    if (!component->isLoading()) {
-        readInTurn(engine, files);
-        return;
+    while (!files.isEmpty()) {
+        auto *component = new QQmlComponent(engine, files.takeFirst(), QQmlComponent::Asynchronous, engine);
+        if (component->isLoading()) {
+            // A component read asynchronously leaves Loading once, when its reading has ended.
+            QObject::connect(component, &QQmlComponent::statusChanged, engine, [engine, component, files] {
+                warnOfErrors(*component);
+                readInTurn(engine, files);
+            });
+            return;
+        }
+        // Ended at once: a file that failed does not hold up the ones after it.
+        warnOfErrors(*component);
     }
-    // A component read asynchronously leaves Loading once, when its reading has ended.
-    QObject::connect(component, &QQmlComponent::statusChanged, engine, [engine, files] { readInTurn(engine, files); });
 }
 
 }
@@ -109,8 +166,7 @@
     // The Qt modules first, while this thread waits: the loader thread stops at each of them
     // until this thread has set it up.
     const QQmlComponent modules(engine, QUrl(QStringLiteral("qrc:/qml/Modules.qml")));
-    if (modules.isError())
-        qWarning("%s", qPrintable(modules.errorString()));
+    warnOfErrors(modules);
     readInTurn(engine, files);
 }
 
